The hostile text journey promises that the screens show each byte of the data as its glyph, but it checks less than that. In a locale without exact glyphs, the byte for byte comparison is skipped, so a mangled or shortened field there can go unnoticed. The third item's note, with its backspace and carriage return, is never opened on its own screen in any locale. Both should be checked, because these bytes are the reason for the test. A failed comparison should also name the text readably, and the comment about which item carries which bytes should be right.

The journey walks through the screens and, for each `Look`, searches for one short string in `shown` and then for the complete texts in `glyphs`. The second search is the strict one, because `shows_glyphs` wants one cell per byte with the right character in every cell. It runs only inside `if (l.glyph_exact)`. For a `Locale` whose `glyph_exact` is false, the whole `glyphs` list is ignored, and only the awaited text, the alternate screen flag, the short string, the header title and the cursor row are left to judge the screen.

The card of the second item shows what that costs. Its `shown` is "Box ", while its `glyphs` list names `ROOM2`, `NAME2`, `CAT2`, `SERIAL2`, `DATE2` and `NOTE2`. `NAME2` is "Box " followed by byte 8 and bytes 11 to 31, which makes 26 bytes. If the screen cut the name after the first four characters, the present lines would still pass with `glyph_exact` false, because "Box " is there. The same holds if the category, `bytes(127, 146)`, came out as blanks.

The second gap is in the route itself. The comment above the second item's texts says that the third item's note holds backspace and carriage return between words. The journey opens the third room, finds "x", `ROOM3` and `NAME3`, and goes straight back with Enter. The "D - delete" screen, where the first two items have their notes checked, is never opened for the third item. Opening it needs the same two steps the second item uses: "1\r" to open the card and "b" to return to the list. The Enter that follows then starts from the same list as before.

For the locale without exact glyphs I need an expectation that follows from a contract rather than from a guess. `console/cp437.h` gives one: a terminal without Unicode shows a line-drawing shape, or else plain ASCII. `cp437_shape` says whether a code has a shape, `cp437_ascii` gives the character where it has none, and codes 32 to 126 stand for themselves. Simply dropping the condition would be wrong, since the cells would then be compared with `CP437_UNICODE` characters that such a terminal does not have.

So a small helper, `stands_for`, decides for one cell. With `glyph_exact` true it compares with `CP437_UNICODE`, exactly as today. Otherwise a byte without a shape must show its `cp437_ascii` character, and a byte with a shape accepts any character. I leave the shape bytes open on purpose, because which character appears depends on what the terminal has for that shape, and the header only says that it may have it. The check is therefore loose for a text made mostly of line-drawing codes. Such a text still needs a row position where every shapeless byte fits at its own offset.

For the shortened name, the new lines take the "B" of "Box " at some column and then require the following bytes at the following columns. Byte 27, for instance, passes with any character if it has a shape, but a byte without one must show its ASCII character, so blanks after "Box " fail unless a blank is what the header assigns. For the note, "back", byte 8, "space", byte 13 and "return" must stand in one row as 17 cells. If a raw backspace moved the cursor, "space" would overwrite the "k" and the comparison would fail. Today nothing looks at that row.

The failure message needs care as well, since it now appears in more cases. At present it streams `*text` raw, so a failure writes the field's control bytes into the developer's own output and may garble the message that should explain it. `::testing::PrintToString` is part of the library already in use and prints unprintable bytes as escapes, which also shows exactly which byte was expected.

The comment about the second item is inaccurate too: it claims every byte from 127 to 255 for that item, while the bytes from 225 upwards belong to the third item's room and name. I correct it, because the third item's card now matters to the journey. The field values stay as they are, so the expected data file and report are unaffected. The remaining assumption is that the program follows the header's rule for every shapeless byte, which is probably so and is what this check should pin down.

@@ -34,8 +34,9 @@
 const std::string DATE1 = "\x1bP\x1b\\\x90\x9d\x9c\x85";
 const std::string NOTE1 = "Note\x1b]52;c;QUJD\x07\x1b[6n\x05";
 // The second item carries every other control byte and every byte from 127 to
-// 255. LF ends a line, so it cannot be in a field. The third item's note holds
-// backspace and carriage return between words as well.
+// 224, the third item every byte from 225 to 255. LF ends a line, so it cannot
+// be in a field. The third item's note holds backspace and carriage return
+// between words as well.
 const std::string ROOM2 = "Attic " + bytes(1, 7) + "\x09";
 const std::string NAME2 = "Box \x08" + bytes(11, 31);
 const std::string CAT2 = bytes(127, 146);
@@ -56,16 +57,27 @@
     const char* what;
     const char* lang;
     const char* esc;   // how the ESC byte looks on the screen
-    bool glyph_exact;  // every byte shows as its code page 437 character
+    bool glyph_exact;  // every byte shows as its code page 437 character; else as a shape or plain ASCII
 };
 
-// True when some row shows text as one cell per byte, each the byte's code page 437 character.
-bool shows_glyphs(const VtTerm& t, const std::string& text) {
+// True when the character of a cell can stand for the byte in the locale: the
+// byte's code page 437 character where glyphs are exact, else its plain ASCII
+// character. What a line-drawing shape looks like there is up to the terminal,
+// so a byte that has one may show as any character.
+bool stands_for(uint32_t shown, char byte, const Locale& l) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    if (l.glyph_exact) return shown == CP437_UNICODE[code];
+    if (cp437_shape(code) != SHAPE_NONE) return true;
+    return shown == static_cast<uint32_t>(cp437_ascii(code));
+}
+
+// True when some row shows text as one cell per byte, each standing for its byte in the locale.
+bool shows_glyphs(const VtTerm& t, const std::string& text, const Locale& l) {
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c + static_cast<int>(text.size()) <= 80; ++c) {
             bool all = true;
             for (size_t i = 0; i < text.size() && all; ++i)
-                all = vt_char(t, r, c + static_cast<int>(i)) == CP437_UNICODE[static_cast<unsigned char>(text[i])];
+                all = stands_for(vt_char(t, r, c + static_cast<int>(i)), text[i], l);
             if (all) return true;
         }
     }
@@ -118,6 +130,8 @@
         {"b", "A to add an item here", "Box ", {}},
         {"\r", "Enter to go back: ", esc + "[2J", {}},
         {"3\r", "A to add an item here", "x", {&ROOM3, &NAME3}},
+        {"1\r", "D - delete", "return", {&NAME3, &NOTE3}},
+        {"b", "A to add an item here", "x", {}},
         {"\r", "Enter to go back: ", esc + "[2J", {}},
         {"\r", "Your pick: ", "The house so far", {}},
         {"4", "WHOLE HOUSE", "Cat" + esc + "[5;1H", {&CAT1, &CAT2}},
@@ -133,10 +147,9 @@
         int r = 0, c = 0;
         vt_cursor(t, &r, &c);
         EXPECT_GE(r, 3) << "the cursor was not moved by the data";
-        if (l.glyph_exact) {
-            for (const std::string* text : look.glyphs)
-                EXPECT_TRUE(shows_glyphs(t, *text)) << "not shown glyph for glyph: " << *text << "\n" << vt_text(t);
-        }
+        for (const std::string* text : look.glyphs)
+            EXPECT_TRUE(shows_glyphs(t, *text, l))
+                << "not shown glyph for glyph: " << ::testing::PrintToString(*text) << "\n" << vt_text(t);
     }
 
     // The report keeps the bytes; then a change makes a save that keeps them too.
